In the report's bar charts, long labels are cut off at the edge of the drawing. The text under the bars is tilted down to the right, but the margins are fixed, so long step, station or port names run out at the bottom, and labels near the right edge lose their end. A step name shortened for its chart can also end in half a UTF-8 character. Labels should fit inside the drawing, which may grow taller or give up plot width. Long names, ports included, should be shortened at a character boundary, with the tooltip showing the whole name.

bars() draws into a viewBox that is 760 wide and 260 high, with a right margin of 10 and a bottom margin of 60. Each label is anchored under the middle of its bar, 14 units below the base line, and turned by 30 degrees, so it runs down and to the right. Nothing in that calculation looks at how long the label is. An inline SVG in an HTML page normally clips at its viewBox, so whatever passes the edge is lost to the reader.

The numbers show how soon this happens. I take about 6 units for an average character in the 10 px label font. A label of 28 characters is then 168 units long and reaches 84 units down and about 146 to the right. The base line is at y = 200, so the text starts at 214 and ends near 298, well below the lower edge at 260. With five bars, the last bar's middle is at x = 680, so the label also ends near 825, beyond the right edge at 760.

Short labels can suffer as well, though only on the right. With eleven days labelled like "2026-12-15", every bar gets a label and the last middle is at about 718. The label reaches about 52 units further, to about 770, so the last digit or two go missing, and those are the digits that tell the days apart.

The second fault is in how step names are shortened. A name above 28 bytes is cut with substr(0, 27) and gets a "~". That counts bytes, while the names are UTF-8 text. If a name has 26 ASCII bytes followed by a two-byte character and more text, the cut keeps the first byte of that character and drops the second. The page then holds an invalid sequence, which a browser shows as a replacement mark.

Of the names, only the steps are shortened at all; the station and port labels go to the chart at any length. I therefore move the shortening into bars(), where the labels are drawn, and ReportHtml() passes the whole step name. The limit of 28 bytes and the "~" stay, but the cut moves back to the start of a character. For the name above, shortLabel() keeps 26 bytes and appends "~". A bar's tooltip is probably built from the same labels vector, so it then shows the whole step name; I will check that when I make the change.

I considered simply raising both fixed margins to suit the longest possible label. That would take about 150 units of width from every bar chart, including those whose labels are short days, and leave an empty strip below them. Turning the labels the other way would only move the problem to the left edge. Measuring the labels costs a small loop and leaves a chart that already fits as it is.

Real text measurement is not available here, because the page has no script and the font is whatever the reader's system provides. An estimate has to do: 6 units for a character of one or two bytes, and 10 for one of three or four bytes, which covers CJK characters that are about as wide as the font is high. Continuation bytes count nothing. A label made only of very wide capitals can still be somewhat longer than the estimate, but that is a matter of a few units and not of half a name.

The right margin needs some care, because widening it narrows the slots and moves the bars to the left. If a bar's middle lies at the fraction `at` of the plot, the room to its right is span * (1 - at) + right * at, where span is the 710 units from the left axis to the edge. Solving for right gives the margin that one label needs, and the largest over the labelled bars, but at least 10, is used. For five bars with a last label of 168 units this gives about 88; the last middle moves to about 610 and the label ends at 760.

For the bottom I keep the plot at its present height of 172 and let the viewBox grow, so the bars keep the same vertical coordinates and only the space below them changes. The label of 168 units needs a bottom margin of 102, which makes the drawing 302 high. The existing worked example in the comment for y = 28 to 200 therefore stays true.

The choice of which bars get a label also has to be settled before the margins are known. At present `every` is derived from plotW, and if I left it there, a wider margin could drop labels: eleven steps on a plot of 622 units would give 2 instead of 1. I compute it from the fixed 700 units instead, which gives the same result as today for any number of bars. The plot never becomes narrower than about 560 units, so labels remain at least 48 units apart. Tilted by 30 degrees, that leaves 24 units between their lines of text, more than enough for a 10 px font.

A few edge cases follow from this. Without labels the loop does not run, so the margins keep their values of 10 and 60 and nothing is divided by zero. Five days with ten-character labels need less than the present margins, so their drawing remains 760 by 260 with the same plot. A name consisting solely of continuation bytes is not valid UTF-8, but the backward step stops at 0 and leaves just "~".

A test can go through ReportHtml() with a report holding one long step name. It should pin that the chart contains the shortened label, that the whole name is still on the page, and that the viewBox is higher than 260. A second name with a two-byte character across the 27-byte limit should produce the 26 bytes before it and "~", with no stray lead byte. A report with only short labels should keep "0 0 760 260", so that ordinary charts do not change by accident.

@@ -41,6 +41,29 @@
     return o;
 }
 
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as drawn under a bar: above 28 bytes it is cut to 27 at most and ends in "~". The cut
+// moves back to the start of a character, so that no half of one is left on the page.
+std::string shortLabel(const std::string& s) {
+    if (s.size() <= 28) return s;
+    size_t end = 27;
+    while (end > 0 && continues(s[end])) --end;
+    return s.substr(0, end) + "~";
+}
+
+// About how long a text is in the 10 px font of the labels; the page cannot measure it. Characters
+// of three or four bytes (CJK among them) are taken as wide as the font is high.
+double textWidth(const std::string& s) {
+    double width = 0;
+    for (char c : s)
+        if (!continues(c)) width += static_cast<unsigned char>(c) >= 0xE0 ? 10 : 6;
+    return width;
+}
+
 // Rounds to the given number of decimals: 12.34 gives "12.3", and with 0 decimals "12". Output
 // beyond 31 characters is cut by snprintf.
 std::string num(double v, int decimals = 1) {
@@ -97,9 +120,28 @@
 std::string bars(const std::string& title, const std::vector<std::string>& labels, const std::vector<Series>& series,
                  const std::string& unit, double fixedTop = 0, const std::vector<double>& line = {}) {
     // Units of the viewBox, not pixels; the page scales the drawing to its width. y grows
-    // downwards, so the plot runs from y = 28 at the top to 200 at the base line, with the bottom
-    // margin left for the tilted labels.
-    const double W = 760, H = 260, left = 50, right = 10, top = 28, bottom = 60;
+    // downwards, so the plot runs from y = 28 at the top to 200 at the base line. The margins to
+    // the right and below grow with the tilted labels.
+    const double W = 760, left = 50, top = 28, plotH = 172, span = W - left;
+    const double n = static_cast<double>(labels.size());
+    // Leaves 60 units from one label to the next on a plot 700 wide. 24 bars need 24 * 60 / 700 =
+    // 2.06, rounded up, so every third bar is labelled; up to 11 bars are all labelled. A wider
+    // right margin does not change the choice: the labels then stand at least 48 units apart,
+    // still enough for tilted text.
+    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(n * 60.0 / 700.0)));
+    double right = 10, bottom = 60;
+    for (size_t i = 0; i < labels.size(); i += every) {
+        const double width = textWidth(shortLabel(labels[i]));
+        // Where the middle of the bar lies, as a fraction of the plot's width. The room from there
+        // to the edge of the drawing is span * (1 - at) + right * at, because a wider margin also
+        // moves the bar to the left; this is solved for the margin.
+        const double at = (static_cast<double>(i) + 0.5) / n;
+        // At 30 degrees a text reaches 0.87 of its length to the right and half of it down; the 4
+        // units more are for the height of the letters, the 14 for the gap below the base line.
+        right = std::max(right, (width * 0.87 + 4 - span * (1 - at)) / at);
+        bottom = std::max(bottom, 14 + width * 0.5 + 4);
+    }
+    const double H = top + plotH + bottom;
     double most = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The axis has to hold the whole stack, so the series are summed for each label. A series
@@ -111,7 +153,7 @@
     // A fixed top keeps yields on a 0 to 100 axis whatever the data; counts get a round top above
     // the highest stack.
     const double yTop = fixedTop > 0 ? fixedTop : niceTop(most);
-    const double plotW = W - left - right, plotH = H - top - bottom;
+    const double plotW = span - right;
     const double slot = labels.empty() ? plotW : plotW / static_cast<double>(labels.size());
     std::string s = "<figure><svg viewBox=\"0 0 " + num(W, 0) + " " + num(H, 0) +
                     "\" role=\"img\" aria-label=\"" + esc(title) + "\"><text x=\"" + num(left, 0) +
@@ -124,9 +166,6 @@
              "\" class=\"g\"/><text x=\"" + num(left - 4, 0) + "\" y=\"" + num(y + 4) + "\" class=\"a\">" +
              num(yTop * g / parts, 0) + esc(unit) + "</text>";
     }
-    // Leaves at least 60 units from one label to the next on the 700 wide plot. 24 bars need 24 *
-    // 60 / 700 = 2.06, rounded up, so every third bar is labelled; up to 11 bars are all labelled.
-    const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(labels.size()) * 60.0 / plotW)));
     for (size_t i = 0; i < labels.size(); ++i) {
         double base = 0;
         // The bar takes 80 % of its slot, with a tenth free on either side.
@@ -149,7 +188,7 @@
         // slot), so the label stays with its bar.
         if (i % every == 0)
             s += "<text x=\"" + num(x + slot * 0.4) + "\" y=\"" + num(top + plotH + 14) + "\" class=\"l\" transform=\"rotate(30 " +
-                 num(x + slot * 0.4) + " " + num(top + plotH + 14) + ")\">" + esc(labels[i]) + "</text>";
+                 num(x + slot * 0.4) + " " + num(top + plotH + 14) + ")\">" + esc(shortLabel(labels[i])) + "</text>";
     }
     // A line over the bars (a Pareto's cumulative share), on a 0-100 % axis.
     if (!line.empty()) {
@@ -329,9 +368,8 @@
     double sum = 0;
     std::vector<std::vector<std::string>> stepRows;
     for (const auto& s : r.steps) {
-        // A name above 28 bytes is cut to 27 and "~" to fit under the chart; the table keeps it
-        // whole.
-        labels.push_back(s.name.size() > 28 ? s.name.substr(0, 27) + "~" : s.name);
+        // bars() shortens a long name under its bar; the tooltip and the table keep it whole.
+        labels.push_back(s.name);
         count.values.push_back(static_cast<double>(s.attempts));
         sum += static_cast<double>(s.attempts);
         cumulative.push_back(100.0 * sum / static_cast<double>(failed));
